The reminder detail window can only be dismissed with the mouse, through one of its two buttons. Let Escape close it too, including while the title or content box has the focus, so that someone reading reminders from the keyboard can put the window away quickly.

BindDetailEvents binds the created and destroying events, a Clicked handler on 取消提醒按钮 and 关闭按钮, and a LeftDown handler that drags the window. Nothing there handles ui::Event::KeyDown, so a key press has no effect through these bindings. The window only displays a reminder and has nothing to edit, so no typed input can be lost and Escape can close it without a question.

I bind the key to the window itself and to both text boxes. Binding only the window would be shorter, but it relies on an unhandled key travelling from the focused box up to the window. That is probably how the window layer behaves, but I would have to check it. A user who clicks into the content box to select text puts the focus there, and this is when Escape matters most. With three bindings, the result does not depend on that forwarding.

The handler compares args.key with 27, the code that the window layer documents for Escape, and returns at once for any other key. For Escape it sets args.handled before calling w.Close(), so that the key is swallowed. Close() is the same call the two buttons make, so the Destroying handler still clears the painter's sprites. Closing from inside a handler is safe, because Close() leaves the Window object alive until its owner releases it. If the same key did reach a second binding, nothing would happen, because no handler runs once closing has begun.

A test can open the window and fire KeyDown with key 27 on the window, on kDetailTitleBox and on kDetailContentBox, reopening it each time. At present Fire finds no handler, handled stays false and the window stays open. Afterwards handled is true and ReminderDetailWindow() returns nullptr. With key 13, the window stays open both before and after, and handled stays false, so a box can still react to Enter. That second case is worth pinning down too, because it shows that the handler leaves other keys alone.

@@ -46,12 +46,27 @@
   window.Unit("标题标签").Move(kCaptionLeft, kCaptionTop);
 }
 
+// Escape closes the window as its buttons do. The key is bound on both text boxes as well as on the
+// window, so it works wherever the focus is.
+void BindEscapeKey(ui::Window& w) {
+  constexpr int kEscapeKey = 27;
+  for (std::string_view unit : {std::string_view(), kDetailTitleBox, kDetailContentBox}) {
+    w.On(unit, ui::Event::KeyDown, [&w](ui::EventArgs& args) {
+      // Other keys stay unhandled, so a box still scrolls, selects and copies with them.
+      if (args.key != kEscapeKey) return;
+      args.handled = true;
+      w.Close();
+    });
+  }
+}
+
 void BindDetailEvents(ui::Window& w, DetailContext& ctx) {
   // The fill waits for the created event, so an attached window shows nothing until it is opened.
   w.On({}, ui::Event::Created, [](ui::EventArgs&) { ShowDetailWindow(); });
   w.On({}, ui::Event::Destroying, [&ctx](ui::EventArgs&) { ctx.painter.ClearSprites(); });
   for (std::string_view button : {"取消提醒按钮", "关闭按钮"})
     w.On(button, ui::Event::Clicked, [&w](ui::EventArgs&) { w.Close(); });
+  BindEscapeKey(w);
   w.On("背景动画框", ui::Event::LeftDown, [&w](ui::EventArgs&) { ui::DragWindow(w); });
 }
 
